The worker tests have no case for sorting a proxy list by uptime. Please cover both directions: the best uptime comes first when ascending and last when descending, equal uptimes stay in speed order, and untested proxies stay at the end either way. A regression here would silently put dead or untested proxies among the good ones.

The helper `P` passes a fixed 0 as the uptime to the `CProxy` constructor, so a list built with it cannot exercise an uptime sort. `SortProxyList` is documented to sort by speed first and then group by the key's values: for uptime, 5 down to 1 when ascending and 1 up to 5 when descending. Entries outside those values follow in speed order. If every uptime is 0, every entry is in that trailing set, so an uptime sort gives the same order as a plain ascending speed sort. For example, `P("a", 1, 300)` has uptime 0 today, and no argument can change that.

I give `P` a trailing uptime parameter that defaults to 0. Calls that pass up to four arguments still build the same proxies, and the new test reads like the speed test beside it. I could instead call the `CProxy` constructor directly in the new test, but six calls with six arguments each would bury the values that matter. The helper's comment lists the fields it sets, so it has to mention uptime, with the country as the one argument still fixed.

The test list needs two proxies in each of three sets, entered so that input order alone cannot produce the right answer. Ports 2 and 5 have uptime 5 at speeds 100 and 400, ports 1 and 4 have uptime 2 at speeds 300 and 100, and ports 3 and 6 are untested at speeds 200 and 50. Ascending must give 2, 5, 4, 1, 6, 3. Port 4 precedes port 1 although it is entered later, which shows that the speed order holds inside a group.

Descending must give 4, 1, 2, 5, 6, 3. This is not the reverse of the ascending result: the groups swap, but each keeps its fastest proxy first and the untested pair stays last. Port 6 is the fastest entry of all, so it would move to the front if uptime 0 were treated as an ordinary group below 1. The second sort runs on the already sorted list, which is safe because the only equal speeds, ports 2 and 4, belong to different uptime groups.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Builds a proxy that sets only the address, port, speed and type, with the other constructor
-// arguments fixed. Each test then differs only in the fields it checks.
-CProxy P(const char* pszIP, int nPort, int nSpeed = PROXY_SPEED_UNMEASURED, int nType = 0)
-{
-    return CProxy(pszIP, nPort, -1, nType, 0, nSpeed);
+// Builds a proxy from the address, port, speed, type and uptime, with the country fixed as not
+// known. Each test then differs only in the fields it checks.
+CProxy P(const char* pszIP, int nPort, int nSpeed = PROXY_SPEED_UNMEASURED, int nType = 0, int nUptime = 0)
+{
+    return CProxy(pszIP, nPort, -1, nType, nUptime, nSpeed);
 }
 
 // Replaces the list's contents with the given proxies, in order. One list object can then be
@@ -183,6 +183,19 @@
     EXPECT_TRUE(empty.IsEmpty());
 }
 
+TEST(WorkerTest, SortByUptimeGroupsBySpeedAndKeepsUntestedLast)
+{
+    CProxyList list;
+    // Uptime 5: ports 2, 5. Uptime 2: ports 4, 1. Untested: ports 6, 3. Each pair is in speed order.
+    Fill(list, { P("a", 1, 300, 0, 2), P("b", 2, 100, 0, 5), P("c", 3, 200, 0, 0), P("d", 4, 100, 0, 2),
+                 P("e", 5, 400, 0, 5), P("f", 6, 50, 0, 0) });
+    SortProxyList(list, PROXY_SORT_UPTIME, true);
+    EXPECT_EQ((std::vector<int>{ 2, 5, 4, 1, 6, 3 }), Ports(list));
+    // Descending swaps the groups only: the order inside each and the untested tail stay.
+    SortProxyList(list, PROXY_SORT_UPTIME, false);
+    EXPECT_EQ((std::vector<int>{ 4, 1, 2, 5, 6, 3 }), Ports(list));
+}
+
 TEST(WorkerTest, EmptyListDriversReturnFalseWithoutTouchingTheWorkers)
 {
     CProxyList list;
